The test for a list without a usable reference size only checks tracked objects. Zones and counters follow the same rule, so a regression there would go unnoticed. Cover both kinds for a zero width and a negative height: nothing drawn, overlays given back.

The painter's contract says that a list whose reference width or height is 0 or less draws nothing and gives its kind's overlays back, because recorded data can carry such a size. The present test puts one alarmed object in `objects`, draws, and then spoils only `objects.Width` and `objects.Height`. Zones and counters go through `RenderZones` and `RenderCounters`, separate calls that scale by their own list's size, so a missing guard in either of them would not be noticed here.

I extend this test instead of writing two more, since the loop already supplies the two bad sizes, {0, `kFrameHeight`} and {`kFrameWidth`, -1}, and one `Draw` probably passes all three lists to the painter. I add a polygon zone and a counter, placed so that neither covers the other. At three frame pixels to one control pixel, the zone's left edge at 960 lands at x 320, which is also where the counter ends. Before any size is spoiled, the zone and counter overlay counts must both be 1. Without that, a count of 0 in the loop could simply mean that the element was never drawn.

In the first pass the present lines set only the object list's width to 0 and expect 0 object overlays. With the new lines all three lists get width 0, and the object, zone and counter counts must each go from 2, 1 and 1 to 0. In the second pass the height is -1 and the counts must stay at 0, which shows that no overlay is taken for a bad height either. The comment about two overlays to give back has to change, because there are now four across the three kinds.

The existing red count is not enough for the pixels, as a green counter does not count as red. I keep it and also count the pixels that differ from `kBackground`, expecting 0. That area stays 10 pixels inside the image, so the check does not depend on how the letterbox edge is scaled. I leave `GetCounters` and `GetCountersAtPos` out, since what they should answer for a bad reference size is a separate question that the contract does not settle.

@@ -258,17 +258,36 @@
 }
 
 TEST_F(AnalyticsMetaRenderTest, ListWithoutReferenceSizeDrawsNothingAndGivesItsOverlaysBack) {
+    // In the control the zone is (320, 60)-(640, 240) and the counter (0, 240)-(320, 420).
+    auto* zone = new TAnalyticsZone;
+    zone->ZoneStyle = azsPolygon;
+    zone->Color = 0x0000FF; // red
+    zone->Position = {{960, 0}, {1920, 0}, {1920, 540}, {960, 540}};
+    zones.Add(zone);
+    auto* counter = new TAnalyticsCounter;
+    counter->Name = QStringLiteral("Entradas");
+    counter->Color = 0x00FF00;
+    counter->Position = {0, 540, 960, 1080};
+    counters.Add(counter);
     AddObject(objects, 1, {300, 300, 600, 600}, true);
     Draw();
     // The box, and the trail's overlay, taken even without trail points.
     EXPECT_EQ(painter->ObjectOverlayCount(), 2);
-    // One bad dimension is enough, so each pass spoils just one. The first pass has two overlays
-    // to give back; the second starts with none and checks that none are taken.
+    EXPECT_EQ(painter->ZoneOverlayCount(), 1);
+    EXPECT_EQ(painter->CounterOverlayCount(), 1);
+    // One bad dimension is enough, so each pass spoils just one. The first pass has overlays of
+    // all three kinds to give back; the second starts with none and checks that none are taken.
     for (auto [width, height] : {std::pair{0, kFrameHeight}, std::pair{kFrameWidth, -1}}) {
-        objects.Width = width;
-        objects.Height = height;
+        objects.Width = zones.Width = counters.Width = width;
+        objects.Height = zones.Height = counters.Height = height;
         const TFastDIB picture = Draw();
         EXPECT_EQ(painter->ObjectOverlayCount(), 0);
+        EXPECT_EQ(painter->ZoneOverlayCount(), 0);
+        EXPECT_EQ(painter->CounterOverlayCount(), 0);
+        // The image without its outermost 10 pixels shows the plain frame and nothing else.
+        EXPECT_EQ(Count(picture, QRect(10, 70, 620, 340),
+                        [](std::uint32_t c) { return !Near(c, kBackground); }),
+                  0);
         EXPECT_EQ(Count(picture, QRect(0, 0, kControlWidth, kControlHeight), IsRed), 0);
     }
 }
